When a chart is saved into the package, the parts it refers to are named after the last segment of the name they were read under. Two related parts that share that segment, even if only up to letter case, end up under one part name, and so does one part reached through two ids. Characters such as spaces or "#" go into part names and targets as they are. Related parts without a content type are declared wrongly when their extension is in capitals or missing. We want distinct, valid part names and one correct content type for each such part, so that documents with these charts can be saved and opened again. Ordinary names should stay as they are.

The loop over chart.related builds each part name from the chart's stem, a hyphen and r.name.section(u'/', -1). It then calls addPart and records a relationship with the same target. The folder that made the source name unique is dropped, and nothing replaces it. The comment in addPart says outright that duplicate names are not checked, so the collision goes straight into the package.

Take the second chart of a document with two related entries, rId1 named "word/embeddings/Data.bin" and rId2 named "word/media/Data.bin". Under the present lines both become word/charts/chart2-Data.bin. The list of parts then holds that name twice with different bytes, and both relationships point at it. If the entries carry content types, the second loop in contentTypesPart also writes two Override elements with the same PartName.

What the zip writer does with a second entry of the same name still has to be checked. It probably either refuses it, which would fail the whole save, or keeps one of the two, which would leave one id leading to the wrong bytes. Both outcomes are bad, and the duplicate Override is wrong in any case. The fix therefore belongs where the name is chosen, not where the archive is built.

A second way to reach the same collision is a chart that refers to one part through two ids. Here the bytes are the same, and the right result is one part with two relationships. Simply numbering every repeat would give a valid package, but it would store the workbook or picture twice. I therefore separate the two cases: entries with equal name, content type and bytes share one part, and anything else gets a name of its own.

I compare content type and bytes as well as the name because sharing is only safe when the entries really are interchangeable. Two entries with empty names, for example, would otherwise be merged by accident. The extra comparison costs little, because the bytes are only looked at once the names and types already match, and a chart normally refers to only a few parts.

To find the shared part I keep a list of targets parallel to chart.related and look for the first equal entry. Every entry equals itself, so the search always succeeds, at the latest at the current index, which is targets.size(). A smaller index means the part is already written and its target can be reused. Otherwise a free name is picked and addPart is called. In both cases the target is appended, which keeps the indices aligned, and the relationship is recorded under the chart's own id as before.

For a clash I put a number before the extension. With the two Data.bin entries, the first still becomes word/charts/chart2-Data.bin and the second becomes word/charts/chart2-Data-2.bin. The search continues until a number is free, so a chart that already brings a Data-2.bin moves the later entry on to Data-3.bin. The comparison ignores case, because package part names that differ only in ASCII case count as the same name. Data.bin and data.BIN therefore collide too.

It is enough to compare against the targets of the same chart. Each name starts with the chart's stem and a hyphen, and the comment's example shows that the stem carries the chart's number. Names of different charts therefore already differ. Searching all parts of the package would work as well, but it would suggest a risk that is not there.

The characters of the name are a related weakness. A relationship target is a URI reference, and the present lines copy the file name into it unchanged. "word/embeddings/Sales #1.xlsx" gives word/charts/chart2-Sales #1.xlsx, where the space is not allowed and everything from "#" on reads as a fragment. With the new lines the name is word/charts/chart2-Sales__1.xlsx. Percent-encoding the target would be an alternative, but then the part name, the Override and the target would have to be encoded consistently. The names carry no meaning for the chart, which refers to its parts by id, so replacing the characters is simpler.

I keep ASCII letters and digits and the punctuation that a URI path segment allows, so names like Book1.xlsx or Microsoft_Excel_Sheet.xlsx come out unchanged. The colon is left out of the allowed set on purpose: in a relative target whose first segment contains one, the text before it reads as a scheme. The percent sign is replaced as well, since a reader may decode it and then look for another name. Trailing dots are dropped because a part name segment must not end in one. Replacement can itself create a clash, for instance between "a b.bin" and "a_b.bin", so it has to run before the search for a free name.

The content types have the same kind of gap for parts that carry no type. The present code takes p.name.section(u'.', -1) as the extension and compares it exactly. A related Logo.PNG with no content type gives the extension "PNG", which the lookup with its lower-case keys does not know, so it is declared as application/octet-stream. If the document also has a png picture, two Default elements stand for what is one extension, because extensions match without regard to case. With the extension in lower case, there is one png entry of type image/png.

A name without a dot is worse. QString::section returns the whole string when the separator is missing, so word/charts/chart2-data with no type leads to a Default whose Extension is "word/charts/chart2-data". That is no extension, and the part itself stays without a type. A Default cannot cover such a part, so the new code skips it in the first loop and gives it an Override in the second. The type is the fallback application/octet-stream, which mediaType already returns for a suffix it does not know.

The extension has to be looked for in the last segment only, hence the comparison with the last slash. The same position serves both the numbering of clashing names and the content types, so I keep it in one small helper. Document pictures are unaffected, since their names already end in a plain lower-case suffix such as png. The comments on addPart and mediaType change along with the behaviour: addPart still checks nothing, but it should say that its callers are expected to pass a free name. I also include the algorithm header, because the search uses std::find_if.

A test should save a document with a chart whose related entries are the two Data.bin parts above. It should check that the archive has both names, that each relationship id leads to its own bytes, and that no PartName repeats in the content types. Further cases are two ids for one identical part, which must give one entry and two relationships, a name with a space and "#", an untyped Logo.PNG beside a png picture, and an untyped part without an extension. A plain Book1.xlsx should also be pinned to its present name, because that is the everyday case and must not move.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace formats {
 
@@ -91,6 +93,64 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
+// Where the extension of a part name starts, at its dot, or the name's length when its last
+// segment has no dot: "word/media/image1.png" gives 17, "word/charts/chart1-data" gives 23.
+static qsizetype extensionStart(const QString &part)
+{
+    const qsizetype dot = part.lastIndexOf(u'.');
+    return dot > part.lastIndexOf(u'/') ? dot : part.size();
+}
+
+// The extension without its dot, empty when there is none. It is in lower case, because content
+// types match extensions without regard to case: "Logo.PNG" gives "png".
+static QString extensionOf(const QString &part)
+{
+    return part.mid(extensionStart(part) + 1).toLower();
+}
+
+// The last segment of a name as read, made fit for a part name and for a relationship target,
+// which is a URI reference: "embeddings/Sales #1.xlsx" gives "Sales__1.xlsx".
+static QString partFileName(const QString &name)
+{
+    // What a path segment may hold besides letters and digits. The colon is left out, because the
+    // text before it would read as a scheme in a relative target. The percent sign is left out,
+    // because a reader may decode it and look for another name.
+    static const QString punctuation = u"-._~!$&'()*+,;=@"_s;
+    QString file = name.section(u'/', -1);
+    for (QChar &c : file) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && !punctuation.contains(c))
+            c = u'_';
+    }
+    // No segment of a part name may end in a dot.
+    while (file.endsWith(u'.'))
+        file.chop(1);
+    return file;
+}
+
+// Returns the wanted part name, or the first numbered variant of it that is not taken. With
+// "chart1-Data.bin" taken, the next one becomes "chart1-Data-2.bin".
+static QString freePartName(const QString &wanted, const QStringList &taken)
+{
+    // Part names that differ only in case count as the same name.
+    if (!taken.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    const qsizetype split = extensionStart(wanted);
+    const QString base = wanted.left(split);
+    const QString extension = wanted.mid(split); // with its dot
+    for (int n = 2;; ++n) {
+        const QString name = base + u'-' + QString::number(n) + extension;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Whether two entries of a chart lead to one part, so that it needs to be written only once.
+static bool isSameRelated(const Chart::Related &a, const Chart::Related &b)
+{
+    return a.name == b.name && a.contentType == b.contentType && a.bytes == b.bytes;
+}
+
 // Returns the id of an existing relationship of the source part with the same type, target and
 // mode. Otherwise it adds one, so repeated calls for the same image or header share one id.
 QString DocxWriter::relationship(const QString &part, const QString &type, const QString &target,
@@ -150,11 +210,26 @@
         addPart(name, u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml"_s,
                 chart.part);
         // What the chart refers to goes beside it, under the ids it uses.
+        QStringList targets; // the part of each related entry, in their order
         for (const Chart::Related &r : chart.related) {
-            // Only the last path segment of the related name is kept. Related
-            // "embeddings/Book1.xlsx" of the second chart becomes word/charts/chart2-Book1.xlsx.
-            const QString target = stem + u'-' + r.name.section(u'/', -1);
-            addPart(target, r.contentType, r.bytes);
+            // The first entry that leads to the same part. It is an earlier one when several ids
+            // share the part, otherwise this entry itself, whose index is targets.size().
+            const auto same = std::find_if(
+                chart.related.cbegin(), chart.related.cend(),
+                [&r](const Chart::Related &other) { return isSameRelated(other, r); });
+            const qsizetype first = same - chart.related.cbegin();
+            QString target;
+            if (first < targets.size()) {
+                target = targets[first];
+            } else {
+                // Only the last path segment of the related name is kept. Related
+                // "embeddings/Book1.xlsx" of the second chart becomes
+                // word/charts/chart2-Book1.xlsx. Parts from different folders may share that
+                // segment, so a later one is numbered. The stem keeps the charts apart.
+                target = freePartName(stem + u'-' + partFileName(r.name), targets);
+                addPart(target, r.contentType, r.bytes);
+            }
+            targets.append(target);
             // The chart's own relationship ids are kept, so the references inside the copied chart
             // XML still resolve. These entries bypass relationship() and are not deduplicated.
             m_rels[name].append({r.id, r.type, target, false});
@@ -289,7 +364,8 @@
 void DocxWriter::addPart(const QString &name, const QString &contentType, const QByteArray &bytes)
 {
     // Parts are kept in the order they were added, which is also their order in the zip after the
-    // content types and .rels entries. Duplicate names are not checked.
+    // content types and .rels entries. Duplicate names are not checked here: the caller passes a
+    // name that no other part has.
     m_parts.append({name, contentType, bytes});
 }
 
@@ -467,7 +543,8 @@
         {u"gif"_s, u"image/gif"_s},    {u"bmp"_s, u"image/bmp"_s},   {u"tif"_s, u"image/tiff"_s},
         {u"tiff"_s, u"image/tiff"_s},  {u"emf"_s, u"image/x-emf"_s}, {u"wmf"_s, u"image/x-wmf"_s},
         {u"svg"_s, u"image/svg+xml"_s}};
-    // Unknown suffixes, including the "bin" fallback for images, are declared as
+    // The suffix is expected in lower case. Unknown suffixes, including the "bin" fallback for
+    // images and the empty suffix of a part without an extension, are declared as
     // application/octet-stream.
     return types.value(suffix, u"application/octet-stream"_s);
 }
@@ -489,22 +566,28 @@
     addDefault(u"rels"_s, u"application/vnd.openxmlformats-package.relationships+xml"_s);
     addDefault(u"xml"_s, u"application/xml"_s);
     for (const Part &p : m_parts) {
-        // The text after the last dot: "word/media/image1.png" gives "png".
-        const QString suffix = p.name.section(u'.', -1);
-        // One Default per extension: two PNG images produce a single png entry.
-        if (p.contentType.isEmpty() && !defaults.contains(suffix)) {
+        if (!p.contentType.isEmpty())
+            continue;
+        // "word/media/image1.png" gives "png", and so does "word/charts/chart1-Logo.PNG".
+        const QString suffix = extensionOf(p.name);
+        // One Default per extension: two PNG images produce a single png entry. A part without an
+        // extension cannot have a Default and gets an Override below.
+        if (!suffix.isEmpty() && !defaults.contains(suffix)) {
             defaults.append(suffix);
             addDefault(suffix, mediaType(suffix));
         }
     }
-    // Parts with a content type each get an Override with a leading slash, such as
-    // /word/document.xml.
+    // Parts with a content type, and parts without an extension, each get an Override with a
+    // leading slash, such as /word/document.xml.
     for (const Part &p : m_parts) {
-        if (p.contentType.isEmpty())
+        const QString suffix = extensionOf(p.name);
+        // The Default of its extension covers this part.
+        if (p.contentType.isEmpty() && !suffix.isEmpty())
             continue;
         w.writeEmptyElement(u"Override"_s);
         w.writeAttribute(u"PartName"_s, u'/' + p.name);
-        w.writeAttribute(u"ContentType"_s, p.contentType);
+        w.writeAttribute(u"ContentType"_s,
+                         p.contentType.isEmpty() ? mediaType(suffix) : p.contentType);
     }
     return w.finish(out);
 }
